The code page 932 tests exercise files saved as UTF-16, but not files saved as UTF-8, although the reader promises to recognise those with a byte-order mark or without one. A mistake there would garble a settings file without any test failing. Please cover UTF-8 files in both forms: the encoding found, the text, the lines, and, for a marked file, damage that stays in its own line. Also pin the boundary with code page 932, including ASCII, half-width kana and a cut character, and check that ordinary code page 932 bytes still read as such when taken as a file.

The header promises that `foreignEncoding` tells five results apart: `None`, `Utf8Mark`, `Utf16Mark`, `Utf8` and `Utf16`. The test about files an editor saved describes, in its own comment, UTF-16 in either byte order and code page 932 with a stray NUL. UTF-8 is absent from that description, so the two UTF-8 results and the reading that depends on them have no coverage there.

This gap matters because UTF-8 is probably the encoding an editor is most likely to choose when someone saves a settings file again. If detection slipped, the file would be read as code page 932, and many UTF-8 sequences pair up into valid double-byte characters. The user could then get wrong kanji rather than a clear failure, which is why the encoding deserves a check of its own beside the text.

The detection rule for UTF-8 has two parts. A file that starts with EF BB BF is UTF-8 by its mark. A file without the mark counts as UTF-8 only when all its bytes are valid UTF-8 and they hold at least one sequence of three or four bytes. Both parts should be tested, and the second also needs cases that fall just short of it.

I start with the ordinary case, using the same four settings lines that the UTF-16 test uses. They hold kana, kanji, ASCII and backslashes, so they are a realistic file. Rather than repeat the literals, I move them into a `settingsLines()` function in the anonymous namespace and let the UTF-16 test call it. Its `lines` then hold the same four strings, so none of its expectations shift.

A second small function, `utf8File`, builds the bytes from a text, with or without the mark. The existing `support/utf16.h` does the same job for UTF-16, but I want this change to stay in the test file, and a one-line helper does not justify a shared header yet. It relies on Qt's `toUtf8()` for the text and spells out the mark itself.

For each of the two forms, the new test asks for the encoding, the whole text from `decodeFile`, a set `ok`, the four lines from `decodeFileLines` and an empty list of bad lines. Comparing the whole text also shows that the mark is skipped. If it leaked through as U+FEFF, the first line would no longer equal the one that was saved.

Damage comes next. With a mark, the encoding is settled by the first three bytes, so one bad byte later on should spoil only its own line. I put the spoiler directly after `DataPath=`, which is nine ASCII characters, so the byte offset in that line and the index in the decoded string agree. The line is number 2 counting from 0, and the expected bad list is therefore exactly 2.

Two spoilers are worth having. The byte 0x92 is a continuation byte with nothing before it to continue, so it is not UTF-8 and should become a single U+FFFD. A NUL is valid UTF-8, yet the header says that a NUL clears the flag because no text an editor saves holds one. These are different reasons for the same outcome, and a reader that checked only for decoding errors would pass the first case and miss the second.

I keep the damage cases to marked files on purpose. Without a mark, a byte such as 0x92 after an equals sign makes the whole file invalid as UTF-8, so by the documented rule it is no longer taken for UTF-8 at all. Expecting only one bad line there would contradict the rule. A cut character shows that side instead: the UTF-8 bytes of 工事 without their last byte must give `None`.

The most interesting boundary is half-width kana. The text ﾃｱ is the two bytes C3 B1 in code page 932, and the same two bytes are the valid UTF-8 form of ñ. A detector that asked only for valid UTF-8 would therefore turn kana into a Latin letter. The present lines contain no expectation that such a file is code page 932. The new ones expect `None` and the text ﾃｱ, and they first assert that the two encodings really produce equal bytes, so the reason for the case cannot be lost.

Putting the mark in front of the same two bytes gives the contrast: EF BB BF C3 B1 must be `Utf8Mark` and read as ñ. Around that pair I place plain ASCII, which has no long sequence and so stays `None`, a single kanji of three bytes and a text with an emoji of four bytes. The last two are both `Utf8`, so each sequence length that the rule names is pinned separately.

The other direction needs a guard as well, since UTF-8 detection that is too eager would harm ordinary files. The round-trip test already has the bytes of a text with kanji, ASCII, extensions and half-width kana. It now passes them through `foreignEncoding` and `decodeFile` too, and expects `None` and the same text. The cut lead byte, `a` followed by 0x81, gets the same treatment: the present lines check only `decode`, and the new ones expect `decodeFile` to give the same text and to clear `ok`.

In the UTF-16 test, the stray-NUL part currently encodes the text and replaces the colon after `C` in one expression, so the undamaged code page 932 bytes are never looked at there. I name them `plain`, expect `None`, all four lines and no bad line, and then derive `stray` from a copy. The replacement is the same, so `stray` holds the same bytes as before, and a failure on it can now be told apart from a failure on the clean file.

I considered checking `readFile` on UTF-8 files too, but its contract is code page 932 only, and whether some UTF-8 bytes happen to form valid double-byte pairs depends on the converter's tables. That would pin an accident rather than a promise. The new expectations rest on the documented behaviour of `foreignEncoding`, `decodeFile` and `decodeFileLines`, and no existing check is dropped or loosened. They still have to be run against the implementation, since I derive them from the contract.

@@ -26,6 +26,20 @@
     return QByteArray(out, dst - out);
 }
 
+// The lines of a settings file an editor may save in any encoding: ASCII,
+// kana and kanji, among them one whose low byte in UTF-16 is NUL (一).
+QStringList settingsLines()
+{
+    return {u"; 匠帳の設定 一丁"_qs, u"[Dataname]"_qs, u"DataPath=C:\\DATA\\工事\\"_qs,
+            u"MSG0001=一覧を登録しますか？"_qs};
+}
+
+// A text as an editor saves it in UTF-8, with the byte-order mark or without.
+QByteArray utf8File(const QString& text, bool mark)
+{
+    return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
+
 }  // namespace
 
 TEST(Cp932, RoundTripsJapaneseAndExtensions)
@@ -36,6 +50,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes.left(4), QByteArray("\x8F\xA0\x92\xA0", 4));
     EXPECT_EQ(cp932::decode(bytes, &ok), text);
+    EXPECT_TRUE(ok);
+    // As a file's bytes too: nothing in them says another encoding.
+    EXPECT_EQ(cp932::foreignEncoding(bytes), cp932::ForeignEncoding::None);
+    EXPECT_EQ(cp932::decodeFile(bytes, &ok), text);
     EXPECT_TRUE(ok);
 }
 
@@ -124,6 +142,12 @@
     const QString text = cp932::decode(QByteArray("a\x81", 2), &ok);  // cut lead byte
     EXPECT_FALSE(ok);
     EXPECT_EQ(text.left(1), QStringLiteral("a"));
+    // A file cut there is no UTF-8 either: read the same, and flagged.
+    const QByteArray cut("a\x81", 2);
+    EXPECT_EQ(cp932::foreignEncoding(cut), cp932::ForeignEncoding::None);
+    ok = true;
+    EXPECT_EQ(cp932::decodeFile(cut, &ok), text);
+    EXPECT_FALSE(ok);
 }
 
 // A database text's bytes: UTF-8 as it is, a U+FFFD stored as such too;
@@ -284,6 +308,85 @@
     }
 }
 
+// A file an editor saved as UTF-8 is known by its mark, which is no part of
+// the text, or without one by its bytes.
+TEST(Cp932, AFileSavedAsUtf8IsReadAsSuchWithItsMarkOrWithout)
+{
+    using cp932::ForeignEncoding;
+    const QStringList lines = settingsLines();
+    const QString text = lines.join(u"\r\n"_qs);
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with its mark" : "without a mark");
+        const QByteArray bytes = utf8File(text, mark);
+        EXPECT_EQ(cp932::foreignEncoding(bytes), mark ? ForeignEncoding::Utf8Mark : ForeignEncoding::Utf8);
+        bool ok = false;
+        EXPECT_EQ(cp932::decodeFile(bytes, &ok), text);
+        EXPECT_TRUE(ok);
+        QList<int> bad;
+        EXPECT_EQ(cp932::decodeFileLines(bytes, &bad), lines);
+        EXPECT_EQ(bad, QList<int>());
+    }
+}
+
+// The mark settles the encoding: a byte that is no UTF-8, or a NUL, spoils
+// its own line and no other.
+TEST(Cp932, AMarkedUtf8FileIsBadOnlyInTheLineThatDoesNotRead)
+{
+    const QStringList lines = settingsLines();
+    const struct {
+        const char* what;
+        char byte;
+        QChar read;
+    } spoilers[] = {
+        {"a byte that is no UTF-8", '\x92', QChar::ReplacementCharacter},
+        {"a NUL", '\0', QChar(0)},
+    };
+    for (const auto& s : spoilers) {
+        SCOPED_TRACE(s.what);
+        QStringList spoiled = lines;
+        spoiled[2].insert(9, s.read);  // after "DataPath="
+        const QByteArray bytes = utf8File(lines.join(u"\r\n"_qs), true)
+                                     .replace("DataPath=", QByteArray("DataPath=").append(s.byte));
+        EXPECT_EQ(cp932::foreignEncoding(bytes), cp932::ForeignEncoding::Utf8Mark);
+        bool ok = true;
+        cp932::decodeFile(bytes, &ok);
+        EXPECT_FALSE(ok);
+        QList<int> bad;
+        EXPECT_EQ(cp932::decodeFileLines(bytes, &bad), spoiled);
+        EXPECT_EQ(bad, QList<int>{2});
+    }
+}
+
+// Without a mark, only bytes that are UTF-8 as a whole and hold a character
+// of three or four bytes are UTF-8; half-width kana can spell a shorter one.
+TEST(Cp932, AFileWithoutAMarkIsUtf8OnlyWithACharacterOfThreeOrFourBytes)
+{
+    using cp932::ForeignEncoding;
+    const QByteArray kana = cp932::encode(u"ﾃｱ"_qs);
+    ASSERT_EQ(kana, u"ñ"_qs.toUtf8());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ForeignEncoding encoding;
+        QString text;
+    } cases[] = {
+        {"ASCII alone", "abc", ForeignEncoding::None, u"abc"_qs},
+        {"half-width kana that are valid UTF-8", kana, ForeignEncoding::None, u"ﾃｱ"_qs},
+        {"the same bytes past a mark", utf8File(u"ñ"_qs, true), ForeignEncoding::Utf8Mark, u"ñ"_qs},
+        {"a character of three bytes", utf8File(u"工"_qs, false), ForeignEncoding::Utf8, u"工"_qs},
+        {"a character of four bytes", utf8File(u"a😀"_qs, false), ForeignEncoding::Utf8, u"a😀"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp932::foreignEncoding(c.bytes), c.encoding);
+        bool ok = false;
+        EXPECT_EQ(cp932::decodeFile(c.bytes, &ok), c.text);
+        EXPECT_TRUE(ok);
+    }
+    // Cut inside its last character, it is no UTF-8 as a whole.
+    EXPECT_EQ(cp932::foreignEncoding(utf8File(u"工事"_qs, false).chopped(1)), ForeignEncoding::None);
+}
+
 // A file an editor saved as "Unicode" is read as UTF-16 in its byte order,
 // past its mark or without one: a text of kanji, with units whose low byte
 // is NUL (一 U+4E00), stays one order. A lone surrogate, or a NUL, reads as
@@ -291,8 +394,7 @@
 // stays code page 932, and that line is bad too.
 TEST(Cp932, AFileSavedAsUtf16IsReadInItsByteOrderWithItsMarkOrWithout)
 {
-    const QStringList lines = {u"; 匠帳の設定 一丁"_qs, u"[Dataname]"_qs, u"DataPath=C:\\DATA\\工事\\"_qs,
-                               u"MSG0001=一覧を登録しますか？"_qs};
+    const QStringList lines = settingsLines();
     const QString text = lines.join(u"\r\n"_qs);
     const QChar lone(0xD800);
     using cp932::ForeignEncoding;
@@ -327,7 +429,13 @@
         }
     }
 
-    const QByteArray stray = cp932::encode(text).replace("C:", QByteArray("C\0", 2));
+    const QByteArray plain = cp932::encode(text);
+    EXPECT_EQ(cp932::foreignEncoding(plain), ForeignEncoding::None);
+    QList<int> plainBad;
+    EXPECT_EQ(cp932::decodeFileLines(plain, &plainBad), lines);
+    EXPECT_EQ(plainBad, QList<int>());
+
+    const QByteArray stray = QByteArray(plain).replace("C:", QByteArray("C\0", 2));
     EXPECT_EQ(cp932::foreignEncoding(stray), ForeignEncoding::None);
     bool ok = true;
     cp932::decodeFile(stray, &ok);
